DKIM signing picks the key by one domain read from the From field, and that reading is too simple for some valid values. `root@local.example (Night Job)`, a display name that quotes another address, and a From with several authors where a local one is not first can all leave the message unsigned although we hold a key.

Such messages should be signed with the key of the first listed author domain that is ours and has keys. Messages without an author of ours stay unsigned. When signing itself fails, the error line should name the authors' domains.

`AuthorDomain` hands the raw From value to `GetAddressDomain`. That function takes the text inside the first "<" and the following ">", or the whole text when there is no "<", and returns what comes after the first "@". `Sign` then compares this one string with the local domains and with the HELO name. This works for a plain address and for a simple display name with an address in angle brackets, but a From value may hold more than that.

Take `root@local.example (Night Job)`, the old but valid form with the name in a comment. There is no "<", so the domain comes out as `local.example (night job)` after lower-casing. It equals no entry of `localDomains`, so no candidate is found, `keys` stays empty and `Sign` returns without a word. The message goes out unsigned although a key for local.example may lie in the folder.

A quoted display name has a similar effect. With `"Info <sales@partner.example>" <info@local.example>`, the first "<" is the one inside the quotes, so the domain is partner.example. Several authors fail in two ways. `Ann <ann@partner.example>, Bob <bob@local.example>` gives only partner.example, and the same list without angle brackets gives the unusable text `partner.example, bob@local.example`.

The shared address functions are not the right place for this. They are written for envelope addresses and commands, where a single address is expected, and the rest of the program relies on their rules. The list syntax of a From field matters to the signer, so I split the value here and still let `GetAddressDomain` read each piece. Its rules for angle brackets and white space therefore keep applying.

The splitting is a single pass in `FromAddresses`. Quoted strings and comments are left out, with backslash escapes honoured and comments allowed to nest. Outside angle brackets, a comma or a semicolon ends an address. The semicolon matters because a group such as `Team: ann@partner.example, bob@local.example;` ends with one. The group name needs no special care, since the domain is read after the "@". Dropping quoted text also helps a quoted user part: `"a@b"@local.example` becomes `@local.example`, whose domain is right.

The main risk is breaking sloppy values that work today. `Smith, John <john@local.example>` is not valid without quotes, but it currently gives local.example. After the split, the first piece is `Smith`, so I drop every piece that holds no "@", and the second piece still gives local.example. An unclosed quote is the other case: `"John <john@local.example>` would be swallowed entirely. When no domain is found in the pieces, `AuthorDomains` reads the whole value as before, which again gives local.example.

That fallback also means the list always has at least one entry, possibly an empty string. This keeps `first()` safe in `AuthorDomain`, and it keeps the case where neither From nor sender names a domain just as it is now. An empty From value still falls back to the envelope sender, and a non-empty one still wins over it.

`AuthorDomain` keeps its signature and returns the first author's domain. For the comment example it now returns `local.example` instead of the text with the comment. Its declaration describes the result as the domain whose key signs. With several authors the signing domain can be a later one, so `Sign` works from the full list, and a short comment in `AuthorDomain` says so. I prefer that to giving the static function a new parameter, because it knows nothing of the local domains.

In `Sign`, the existing candidate rule runs once per author in the order of the From value. An author's domain qualifies when it is local or equals the HELO name, and the HELO name still brings its parent domain along when that is local. For Ann and Bob, the authors are partner.example and local.example, and the candidates are just local.example. If the authors are at mail.example.com and example.com, with the first being the HELO name, the parent turns up twice, so I remove duplicates before the key folder is searched.

The key loop keeps its rule that the first candidate with keys signs, so a message carries the signatures of one domain rather than one set per author. An unreadable key also still ends the attempt, even if a later author's domain has good keys. Moving on to another domain would hide a broken key file behind a signature that looks fine, so I state that in the comment there. A From with foreign authors alone still yields no candidate, so forwarded mail of other domains gets no signature from us.

The failure line after `Finish` used the single `domain` variable, which no longer exists at that point. Joining the authors' domains with a comma and a space gives the same text for one author and a complete one for several.

Tests should pin `AuthorDomain` for the trailing comment, the quoted "<", the unquoted comma in a name, the unclosed quote and the sender fallback. For `Sign`, a From listing partner.example before local.example, with a key for local.example, should gain a signature with `d=local.example`, and a From with partner.example alone should leave `message.data` untouched. A third case worth having is two local authors where only the second has a key, since the search has to move past the first.

@@ -1,7 +1,7 @@
 /*
  * Signs a queued message with DKIM just before it is sent. Sign walks the dot-stuffed data once
- * and feeds each header line to a header reader. It takes the author domain from the first From
- * field through AuthorDomain and picks the candidate domains whose keys may sign. It then walks
+ * and feeds each header line to a header reader. It takes the domains of the authors from the first
+ * From field and picks the candidate domains whose keys may sign, in the authors' order. It then walks
  * the body lines into the signer and puts the finished signature fields in front of the data.
  */
 #include "relay/message_signer.h"
@@ -11,6 +11,76 @@
 #include "mailauth/dkim_signer.h"
 #include "relay/queue_message.h"
 
+namespace {
+
+// The addresses of a From value (RFC 5322 3.4), cut at the commas and at the ";" that ends a group.
+// Quoted strings and comments are left out, since a "<", "@" or "," in them separates nothing. A
+// piece without "@" is dropped, such as the "Smith" of an unquoted "Smith, John <john@example.com>".
+QList<QByteArray> FromAddresses(const QByteArray& from)
+{
+    QList<QByteArray> addresses;
+    QByteArray current;
+    const auto endAddress = [&] {
+        if (current.contains('@'))
+            addresses.append(current);
+        current.clear();
+    };
+    bool quoted = false;
+    bool inAngle = false;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const char c = from.at(i);
+        if (quoted || commentDepth > 0) {
+            // The character after a backslash ends or opens nothing.
+            if (c == '\\')
+                ++i;
+            else if (quoted)
+                quoted = c != '"';
+            else if (c == '(')
+                ++commentDepth;
+            else if (c == ')')
+                --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            commentDepth = 1;
+        } else if ((c == ',' || c == ';') && !inAngle) {
+            endAddress();
+        } else {
+            if (c == '<')
+                inAngle = true;
+            else if (c == '>')
+                inAngle = false;
+            current.append(c);
+        }
+    }
+    endAddress();
+    return addresses;
+}
+
+// The authors' domains in lower case, each once, in the order of the From value. There is always at
+// least one entry; it is empty when neither `from` nor `sender` names a domain.
+QStringList AuthorDomains(const QByteArray& from, const QString& sender)
+{
+    // A From value wins even when the envelope sender names another domain; only a message without
+    // From falls back to the sender.
+    if (from.isEmpty())
+        return QStringList{sender.isEmpty() ? QString() : GetAddressDomain(sender).toLower()};
+    QStringList domains;
+    const QList<QByteArray> addresses = FromAddresses(from);
+    for (const QByteArray& address : addresses) {
+        const QString domain = QString::fromUtf8(GetAddressDomain(address)).toLower();
+        if (!domain.isEmpty() && !domains.contains(domain))
+            domains.append(domain);
+    }
+    // A malformed value, say one with an unclosed quote, may show no address; it is read whole.
+    if (domains.isEmpty())
+        domains.append(QString::fromUtf8(GetAddressDomain(from)).toLower());
+    return domains;
+}
+
+}  // namespace
+
 CMessageSigner::CMessageSigner(const SRelaySettings& settings, LogSink log)
     : m_settings(settings), m_log(std::move(log))
 {
@@ -18,11 +88,9 @@
 
 QString CMessageSigner::AuthorDomain(const QByteArray& from, const QString& sender)
 {
-    // A From value wins even when the envelope sender names another domain; only a message without
-    // From falls back to the sender.
-    if (!from.isEmpty())
-        return QString::fromUtf8(GetAddressDomain(from)).toLower();
-    return sender.isEmpty() ? QString() : GetAddressDomain(sender).toLower();
+    // The first author's domain; with several authors, Sign goes on to the later ones when this
+    // one has no keys here.
+    return AuthorDomains(from, sender).first();
 }
 
 void CMessageSigner::Sign(SQueueMessage& message, qint64 now) const
@@ -64,24 +132,30 @@
             break;
         }
     }
-    const QString domain = AuthorDomain(from, message.sender);
+    const QStringList authors = AuthorDomains(from, message.sender);
+    const QString heloName = m_settings.heloName.toLower();
     QStringList candidates;
     // Example: with the HELO name "mail.example.com", that name is tried first, then "example.com"
     // when it is a local domain. The first candidate that has keys signs.
-    if (IsLocalDomain(domain, m_settings.localDomains) || domain == m_settings.heloName.toLower())
-        candidates.append(domain);
-    if (domain == m_settings.heloName.toLower() && domain.contains(u'.')) {
-        const QString parent = domain.mid(domain.indexOf(u'.') + 1);
-        if (IsLocalDomain(parent, m_settings.localDomains))
-            candidates.append(parent);
+    for (const QString& domain : authors) {
+        if (IsLocalDomain(domain, m_settings.localDomains) || domain == heloName)
+            candidates.append(domain);
+        if (domain == heloName && domain.contains(u'.')) {
+            const QString parent = domain.mid(domain.indexOf(u'.') + 1);
+            if (IsLocalDomain(parent, m_settings.localDomains))
+                candidates.append(parent);
+        }
     }
+    // The HELO name's parent may be the domain of another author as well.
+    candidates.removeDuplicates();
     const CDkimKeyStore store(m_settings.dkimKeyFolder);
     QList<SDkimSigningKey> keys;
     for (const QString& candidate : candidates) {
         QStringList errors;
         keys = store.SigningKeys(candidate, &errors);
         if (!errors.isEmpty()) {
-            // One unreadable key leaves the message unsigned rather than half signed.
+            // One unreadable key leaves the message unsigned rather than half signed; the domains
+            // of later authors are not tried in its place.
             m_log(kLogError, QStringLiteral("ERROR: ") + errors.first() + QStringLiteral("; the message goes unsigned."));
             return;
         }
@@ -105,7 +179,8 @@
     }
     const QByteArray signatures = signer.Finish(header.Fields());
     if (signatures.isEmpty()) {
-        m_log(kLogError, QStringLiteral("ERROR: DKIM signing failed for %1; the message goes unsigned.").arg(domain));
+        m_log(kLogError, QStringLiteral("ERROR: DKIM signing failed for %1; the message goes unsigned.")
+                             .arg(authors.join(QStringLiteral(", "))));
         return;
     }
     // Prepending puts the signatures ahead of every header field; the rest of the data stays
